The card round tests say little about what a round left half way carries into the learning records. They check its problem count, solved count and missed hands, but not its hints, score, duration or start time. They cover only one wrong claim, so a hand given up, a hand still open and a right "no solution" claim are untested for such a round. The finished round's test does not check that the round is not marked unfinished, or that leaving afterwards records nothing more. Please cover these cases, because pupils often leave early and those records must be right.

The finished round's test compares score, duration, start time and missed hands, but it does not look at the `unfinished` flag. The helper `answerOneAndLeave` does look at that flag for a round left early, yet there it compares only `problems`, `solved` and `missedHands`. A round left early could therefore reach the records with a score of 0, no duration or a stray hint, and these tests would still pass. That matters because the record store lists such a round and counts its time.

The new-game path is where such a mistake is easiest to make. The helper leaves once by clicking the new-game button and once through `BackConfirmed`. A new game resets the table, so a record built after the reset would lose the old score and seconds. I therefore read `Score()` and `Seconds()` from the table just before `leave()` runs and compare the record with those values. Reading them afterwards would compare the old round's record with the new game's table on that path.

A duration comparison is weak if the clock still stands at zero, because a lost value would then look right. The screen has `RunClockTick()`, which runs one tick as the timer would, so I call it once before reading the seconds. I do not write the literal 1 into the check. How a tick is counted is the table's business, and the record only has to repeat what the table says. The clock value should be 1 at that point, though that follows from the tick's description and I have not confirmed it in the implementation.

For the hand 3 3 8 8 with one wrong claim, the table's formula, 100 times right minus wrong, less the moves, gives -100 because nothing has been moved. Under the present lines, a record holding `score` 0 and `durationSeconds` 0 passes as long as `problems` is 1, `solved` is 0 and the missed hand matches. Under the new lines, that same record fails on the score, and it also fails on the duration once the tick has counted. The helper also expects `hints` to be 0, because nothing was demonstrated, and `started` to be above 0, which is what the finished round's test already asks.

A single wrong claim does not exercise the counts properly, so I want a round with three hands in different states. The first is 3 3 8 8, claimed wrongly. The second is 1 2 3 4, given up with `OnDemonstrate()`. The third is dealt and left open. The record's `problems` counts answered problems, so 2 is the right value and 3 would mean that the open hand had slipped in. A demonstrated hand counts both as solved and as a hint, so both of those are 1. The missed hands are the first with `gaveUp` false and the second with `gaveUp` true.

I choose 1 2 3 4 for the second hand because it plainly makes 24 by multiplication, so the demonstration has a real answer to build. Building it takes moves, and the score after one wrong and one right answer is 0 less those moves. Here too I take the expected score from the table before leaving, because the number of moves depends on which answer is demonstrated first.

The opposite case is a claim that is right. With four aces the largest result is 4, so saying that there is no solution is correct. The record should then have one problem, one solved, no hints and an empty `missedHands`. This pins down that the list holds hands claimed wrongly and not every hand that was claimed. I leave this round through the back button only, since the helper already drives both ways out.

The finished round needs two further checks. Its flag must be false, because an unfinished round is kept out of the chart and the totals. Leaving the screen after the last problem must not add a second record either, since the screen promises no unfinished round once a round is finished. I place that check at the end of the test, after the last use of `table` and `round`, because leaving may dispose of the screen that owns the table.

I considered folding the new hands into `answerOneAndLeave` by passing it expected values. That helper is built around one fixed hand, and parameters for the deck, the actions and every count would hide what each case means. Two separate tests read more directly and name the broken case when they fail. All the new expectations go through calls that the fixture and the screen already offer, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(round.score, table.Score());
     EXPECT_EQ(round.durationSeconds, table.Seconds());
     EXPECT_GT(round.started, 0);
+    EXPECT_FALSE(round.unfinished);
     ASSERT_EQ(round.missedHands.size(), static_cast<std::size_t>(kProblemCount));
     EXPECT_EQ(round.missedHands[0], (records::MissedHand{{3, 3, 8, 8}, false}));
     for (int problem = 1; problem < kProblemCount; ++problem) {
@@ -43,6 +44,10 @@
         for (std::size_t card = 0; card < 4; ++card)
             EXPECT_EQ(hand.cards[card], table.Problem(problem).values[card]);
     }
+
+    // Leaving afterwards does not record the round again as an unfinished one.
+    BackConfirmed(*m_screen);
+    EXPECT_EQ(m_host.Recorded().cardRounds.size(), 1u);
 }
 
 // A round left half way, by the back button or by a new game, keeps what was answered; one left
@@ -52,18 +57,66 @@
     const auto answerOneAndLeave = [this](const std::function<void()>& leave) {
         StartGame({Card(3), Card(3, 1), Card(8), Card(8, 1)});
         m_screen->OnClaimNoSolution();
+        m_screen->RunClockTick();
+        // Read before leaving: a new game resets the table.
+        const int score = m_screen->Table().Score();
+        const int seconds = m_screen->Table().Seconds();
         leave();
         const auto& rounds = m_host.Recorded().cardRounds;
         ASSERT_EQ(rounds.size(), 1u);
         EXPECT_TRUE(rounds.front().unfinished);
         EXPECT_EQ(rounds.front().problems, 1);
         EXPECT_EQ(rounds.front().solved, 0);
+        EXPECT_EQ(rounds.front().hints, 0);
+        EXPECT_EQ(rounds.front().score, score);
+        EXPECT_EQ(rounds.front().durationSeconds, seconds);
+        EXPECT_GT(rounds.front().started, 0);
         EXPECT_EQ(rounds.front().missedHands, (std::vector<records::MissedHand>{{{3, 3, 8, 8}, false}}));
         m_host.Recorded().cardRounds.clear();
     };
     // The fixture answers the new game's question with yes.
     answerOneAndLeave([this] { m_screen->Button(CardTableScreen::kNewGameId)->click(); });
     answerOneAndLeave([this] { BackConfirmed(*m_screen); });
+}
+
+// A hand given up counts as answered and as a hint; one dealt but still open does not count.
+TEST_F(CardRecordTest, ARoundLeftWithAnOpenHandCountsTheAnsweredOnes)
+{
+    StartGame({Card(3), Card(3, 1), Card(8), Card(8, 1), Card(1), Card(2), Card(3, 2), Card(4)});
+    m_screen->OnClaimNoSolution();
+    m_screen->Repaint(m_screen->Table().DealProblem());
+    m_screen->OnDemonstrate();
+    m_screen->Repaint(m_screen->Table().DealProblem());
+    const int score = m_screen->Table().Score();
+    BackConfirmed(*m_screen);
+
+    const auto& rounds = m_host.Recorded().cardRounds;
+    ASSERT_EQ(rounds.size(), 1u);
+    const records::CardRoundRecord& round = rounds.front();
+    EXPECT_TRUE(round.unfinished);
+    EXPECT_EQ(round.problems, 2);
+    EXPECT_EQ(round.solved, 1);
+    EXPECT_EQ(round.hints, 1);
+    EXPECT_EQ(round.score, score);
+    ASSERT_EQ(round.missedHands.size(), 2u);
+    EXPECT_EQ(round.missedHands[0], (records::MissedHand{{3, 3, 8, 8}, false}));
+    EXPECT_EQ(round.missedHands[1], (records::MissedHand{{1, 2, 3, 4}, true}));
+}
+
+TEST_F(CardRecordTest, ARoundLeftAfterARightClaimHasNoMissedHand)
+{
+    // 1 1 1 1 makes 4 at most: saying it has no solution is right.
+    StartGame({Card(1), Card(1, 1), Card(1, 2), Card(1, 3)});
+    m_screen->OnClaimNoSolution();
+    BackConfirmed(*m_screen);
+
+    const auto& rounds = m_host.Recorded().cardRounds;
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(rounds.front().unfinished);
+    EXPECT_EQ(rounds.front().problems, 1);
+    EXPECT_EQ(rounds.front().solved, 1);
+    EXPECT_EQ(rounds.front().hints, 0);
+    EXPECT_TRUE(rounds.front().missedHands.empty());
 }
 
 TEST_F(CardRecordTest, ARoundLeftBeforeAnyAnswerLeavesNothing)
